The close tests can calibrate the film only to twelve seconds, so they cannot make a second calibration that differs from one already saved. That leaves a common sequence without a test: calibrate, save with the button, calibrate again, then close. If the window treated the earlier save as covering the later work, that work would be lost without a question. Please let the tests calibrate to another second. Cover this sequence for Cancelar, Descartar and Guardar, checking that the question appears and which times the file holds afterwards. Existing cases should keep checking what they check today.

The helper `Calibrate` types fixed digits, "12" into `txtTiempo2` and "0" into `txtTiempo3`, and then asserts that the second line of the list is "00:00:12,000 --> 00:00:14,500". A test that calls it twice therefore asks for the same time twice. After a save the file already holds those times, so nothing could tell the second calibration from the first by looking at the list or at the file.

The sequence matters because "unsaved" is not a simple flag in this program. The window compares the position of the last save, `m_savedAt`, with the number of steps in `m_undo`. A save has to record the current position, and a later calibration has to move past it. If the window came to treat a document as settled once it had been saved, the user would close it and lose the second calibration with no question. A test should therefore make a real second step after a real save.

The smallest useful option is to give `Calibrate` the second to move to, with 12 as the default. The calls without an argument still type 12 and 0 and still expect the same line. I prefer this to a second helper for the later calibration, which would repeat the focus, the selection and the typing for the sake of one number. I also considered passing the expected line as another argument, but then each caller would have to keep two values in agreement.

Instead, the expected line follows from the second. The first cue runs from 10,500 to 13,000 as loaded, so it lasts 2,500 milliseconds, and one that starts on a whole second ends two and a half seconds later. `FirstCueAt` builds the text from that. For 12 it gives "00:00:12,000 --> 00:00:14,500", exactly the literal in use today, and for 15 it gives "00:00:15,000 --> 00:00:17,500". The check on a window left open can use it as well, so the line is spelled in one place. It does not pad with zeros, so the second and the one two later both need two digits and must stay below 60, which its comment states.

Two details in the helper have to follow. The typed text becomes a `QString`, because the seconds now come from `QString::number`, so the first pair fixes the list's element type as a name and a `QString`, and the "0" of the second pair converts to it. The comment that the boxes hold 10 and 500 from the load is true only for the first calibration. After it, they hold the time that calibration set. Selecting each box whole before typing is what makes the second call work, because the digits replace whatever is there.

The new test loads the film, calibrates to 12, clicks `lblBoton1` to save, and calibrates to 15. Before closing, it asserts that the file equals `SmallFilmAtTwelveSeconds()`. This proves that the save happened and that the second calibration has not reached the disk. Without it, a save that silently failed would leave the document unsaved anyway, and the question would appear for the wrong reason.

Each answer then has its own result. With Cancelar the window stays open, with Descartar it closes, and in both cases the file's first cue still starts at 12 seconds. With Guardar it closes and the file holds "00:00:15,000 --> 00:00:17,500". Each case expects exactly one message with the text of `kQuestion`, so a failed save, which would add a message of its own, is caught too. Guardar also writes a second time over a file that the window itself has just saved, which must not be mistaken for a change by another program.

For the file I compare the second line instead of all the bytes, because the fixture provides a whole expected film for twelve seconds and none for fifteen. Splitting at CR LF and taking the line with `value(1)` gives an empty string if the file is too short, so the expectation fails cleanly instead of reading past the end. I leave out a repeated calibration to the same second, since whether that counts as new work is a separate question that still has to be checked in the window's code.

@@ -18,6 +18,12 @@
 const QMessageBox::StandardButtons kQuestionButtons =
     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
 
+// The timing line of the small film's first cue, which lasts 2,500 milliseconds, once it starts at
+// the given second. That second and the one two later need two digits and stay below 60.
+QString FirstCueAt(int seconds) {
+    return QStringLiteral("00:00:%1,000 --> 00:00:%2,500").arg(seconds).arg(seconds + 2);
+}
+
 // Load has to come before Calibrate, which moves the first cue of that document and needs the time
 // boxes filled. Both leave the file on disk as it was.
 class CloseTest : public WindowTest {
@@ -27,20 +33,21 @@
         DropFiles({film});
         TickToEnd();
     }
-    // Twelve seconds, and Enter in the milliseconds box.
-    void Calibrate() {
-        // The boxes already hold 10 and 500 from the load, so each is selected whole for the typed
-        // digits to replace them. The first pair spells out its type because the list's element
-        // type is deduced from it.
-        for (const auto& [name, text] : {std::pair{"txtTiempo2", "12"}, {"txtTiempo3", "0"}}) {
+    // The given second, twelve unless a test says another, and Enter in the milliseconds box.
+    void Calibrate(int seconds = 12) {
+        // The boxes already hold the first cue's start, 10 and 500 after the load, so each is
+        // selected whole for the typed digits to replace them. The first pair spells out its type
+        // because the list's element type is deduced from it.
+        for (const auto& [name, text] :
+             {std::pair{"txtTiempo2", QString::number(seconds)}, {"txtTiempo3", "0"}}) {
             Box(name)->setFocus();
             Box(name)->selectAll();
-            QTest::keyClicks(Box(name), QString::fromLatin1(text));
+            QTest::keyClicks(Box(name), text);
         }
         QTest::keyClick(Box("txtTiempo3"), Qt::Key_Return);
-        // From 10,500 to 12,000 is a shift of 1,500 milliseconds, which takes the end from 13,000
-        // to 14,500. A failure here leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(Lines()[1], "00:00:12,000 --> 00:00:14,500");
+        // The end moves as far as the start: to 12,000 from the 10,500 of the load, it goes from
+        // 13,000 to 14,500. A failure here leaves only this helper, and the calling test goes on.
+        ASSERT_EQ(Lines()[1], FirstCueAt(seconds));
     }
     // What the window's close button does.
     bool Close() { return window->close() && !window->isVisible(); }
@@ -91,13 +98,42 @@
         EXPECT_EQ(ReadFile(film), c.written) << c.name;
         // Still open, the work is still there, and the next close asks again.
         if (!c.closed) {
-            EXPECT_EQ(Lines()[1], "00:00:12,000 --> 00:00:14,500") << c.name;
+            EXPECT_EQ(Lines()[1], FirstCueAt(12)) << c.name;
             answer = QMessageBox::Discard;
             EXPECT_TRUE(Close()) << c.name;
             // One more question and nothing else: two messages in all after Cancel, three after
             // the failed save.
             EXPECT_EQ(messages.size(), c.messages + 1) << c.name;
         }
+    }
+}
+
+// A save settles only the work before it.
+TEST_F(CloseTest, ACalibrationAfterASaveAsksAgain) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool closed;
+        int seconds; // where the file's first cue starts afterwards
+    } cases[] = {
+        {"Cancelar", QMessageBox::Cancel, false, 12},
+        {"Descartar", QMessageBox::Discard, true, 12},
+        {"Guardar", QMessageBox::Save, true, 15},
+    };
+    for (const auto& c : cases) {
+        Open();
+        Load();
+        Calibrate();
+        QTest::mouseClick(Control("lblBoton1"), Qt::LeftButton);
+        Calibrate(15);
+        // The first calibration is in the file, the second in the window alone.
+        ASSERT_EQ(ReadFile(film), SmallFilmAtTwelveSeconds()) << c.name;
+        answer = c.answer;
+        EXPECT_EQ(Close(), c.closed) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].text, kQuestion) << c.name;
+        const QStringList written = QString::fromUtf8(ReadFile(film)).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(written.value(1), FirstCueAt(c.seconds)) << c.name;
     }
 }
 
